When a read for an outgoing file ends, `readAndSend` records its outcome in three separate variables, although the outcome is always one of three: a chunk, the finish record or a failure. Nothing in their types says so, and the last branch relies on the reader working it out. Make that exclusivity explicit in the code, with no change in what the transfer sends or reports.

`readAndSend` declares `chunk`, `finish` and `error` side by side and fills them inside the `try` block and its handler. After the check that the transfer is still the same one, it tests `error`, then `chunk`, and otherwise dereferences `finish` without testing it. That is correct today, because `finish` is assigned whenever `nextChunk()` gives nothing and `finish()` does not throw. The awkward part is that this can only be established by tracing the `try` block. The declarations equally allow a chunk together with an error, or none of the three, and in the second case `*finish` would be undefined behaviour.

A `std::variant` over `std::exception_ptr`, `QByteArray` and `LumoFileFinish` fits, because it holds one alternative at a time. I considered calling `sendChunk` and `sendFinish` directly inside the `try` block, which would need fewer variables. However, an exception from sending would then be caught as if the read had failed, and the check on `self` and `sender` would have to be repeated after each await. Keeping the outcome in a local and acting on it after the check avoids both problems. Testing `finish` before its dereference would only guard the symptom and leave the three loose variables in place.

The order of alternatives needs some care. `LumoFileFinish` has no default constructor, so it cannot come first in a variant that is default-constructed. I put `std::exception_ptr` first, which means the variant starts with a null pointer. That null is never reported: the `try` block either assigns a chunk or a finish record, or throws, and the handler then stores the current exception. The alternatives do not convert into one another, so plain assignment selects the intended one. The last branch uses `std::get`, which throws on a mismatch instead of reading an empty optional. The file also needs the `<variant>` header.

Take a read that gives a 100-byte chunk. Now `chunk` is set, `finish` is empty and `error` is null, so `sendChunk` gets the 100 bytes. With the variant, `step` holds the `QByteArray`, and `sendChunk` gets the same bytes by move. Now take a read that gives nothing, followed by a `finish()` that throws. At present only `error` is set and `transferFailed` gets its description. With the variant, `step` holds that exception and the same call follows. If `finish()` succeeds instead, `sendFinish` gets its record in both forms.

The early return stays between the awaits and the dispatch, so a read that ends after the transfer has gone or been replaced still sends nothing. The failure is still tested first and the chunk second. Tests should pin down the three outcomes through the frames sent and the status shown: a chunk, a finish after the last chunk, and a failure from either await. A transfer cancelled while its read is pending deserves a case too. These behaviours are probably covered by the coordinator's tests already, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/ErrorDescription.h"
 #include "platform/ThreadCheck.h"
 #include "platform/Uuid.h"
+
+#include <variant>
 
 namespace tavrel {
 namespace {
@@ -63,22 +65,26 @@
 // there already.
 QCoro::Task<> LumoTransferCoordinator::readAndSend(QPointer<LumoTransferCoordinator> self, QString id,
                                                    std::shared_ptr<LumoFileSender> sender) {
-    std::optional<QByteArray> chunk;
-    std::optional<LumoFileFinish> finish;
-    std::exception_ptr error;
+    // What the read came to, exactly one of them: its failure, the next chunk, or the finish
+    // record once every chunk has been handed out. The null failure it starts with is always
+    // replaced below.
+    std::variant<std::exception_ptr, QByteArray, LumoFileFinish> step;
     try {
-        chunk = co_await sender->nextChunk();
-        if (!chunk) finish = co_await sender->finish();
+        std::optional<QByteArray> next = co_await sender->nextChunk();
+        if (next)
+            step = std::move(*next);
+        else
+            step = co_await sender->finish();
     } catch (...) {
-        error = std::current_exception();
+        step = std::current_exception();
     }
     if (!self || !self->outgoing_ || self->outgoing_->sender != sender) co_return;
-    if (error)
-        self->transferFailed(id, errorDescription(error));
-    else if (chunk)
+    if (const auto* error = std::get_if<std::exception_ptr>(&step))
+        self->transferFailed(id, errorDescription(*error));
+    else if (auto* chunk = std::get_if<QByteArray>(&step))
         self->sendChunk(std::move(*chunk));
     else
-        self->sendFinish(*finish);
+        self->sendFinish(std::get<LumoFileFinish>(step));
 }
 
 void LumoTransferCoordinator::sendChunk(QByteArray chunk) {
